StartSlowdown can slow the game with no action camera showing, but the car tests do not cover that case on its own. Add a test in which a slowdown starts without a frag. It should show that the drive takes more frames than at full speed, that no action camera starts as the slowdown sets in, and that both cars finish in exactly the full-speed state.

StartSlowdown on the detector is a separate source of slow motion. It ramps in over 20 frames to the given ratio, holds for a span of game time and ramps out over 20 frames. A level trigger can ask for it without any camera. The promise that slow motion only changes how frames map to ticks should therefore hold for this ramp alone. As far as I can tell, the present test only starts a slowdown on top of a frag camera, which still has to be checked. If so, a fault in the lone ramp could be hidden by the camera's own half speed.

Comparing state hashes at the same tick is not enough for this case. If StartSlowdown did nothing without a camera, the second run would simply be another full-speed run, and its hashes would match. The test also has to show that time really slowed. FramesToTick already counts frames in its loop variable guard, but it returns void, so that number is lost. I make it return the count. Callers that ignore the result still compile and run the same loop with the same limit of 10000. The alternative is a separate frame counter in the run struct, but that would duplicate a number the loop already has.

Take a run standing at tick 40 that is sent to tick 320. Today FramesToTick(320) drives it there and returns nothing. With the change it returns 280 if each full-speed frame carries one tick. After StartSlowdown(0.16f, 1, 10) the hold covers 0.16 s of game time, which is ten 16 ms ticks, and at a tenth of the speed that takes roughly 100 frames. The slowed run should thus need clearly more frames than the reference. I only assert that it needs more, because the exact number depends on how the ramp rounds, and this test is not about that. A call for a tick already reached returns 0.

Both runs first go to tick 40, so the two frame counts cover the same stretch of the drive. The slowed run steps its first 20 frames by hand and asserts on each that the detector is not active, then adds those 20 to the returned count. The reference run sits in its own scope so that it is torn down before the second one is built, since both use the global device lock instance.

At the end the test pins four things. The tick count is exactly 320, which also catches a run stopped by the guard. The last asked dividend equals the divisor, so the slowdown is over; the detector reports 1 : 1 when no request is made. The detector is still inactive. Both hashes equal the reference with no tolerance, because the claim is identical state and not merely nearby positions.

@@ -176,10 +176,13 @@
     engine->Update(nowMs, 0);
     client->WaitForRender();
   }
-  // Runs to an absolute tick count, not a number of further ticks. The guard stops a stalled clock
-  // from hanging the test, so callers check the count afterwards.
-  void FramesToTick(int ticks) {
-    for (int guard = 0; race->gameTicks < ticks && guard < 10000; ++guard) Frame();
+  // Runs to an absolute tick count, not a number of further ticks, and returns the frames that
+  // took. The limit stops a stalled clock from hanging the test, so callers check the tick count
+  // afterwards.
+  int FramesToTick(int ticks) {
+    int frames = 0;
+    for (; race->gameTicks < ticks && frames < 10000; ++frames) Frame();
+    return frames;
   }
   uint64_t Hash(size_t car) { return world.CarAt(car).StateHash(); }
 };
@@ -226,4 +229,38 @@
   EXPECT_EQ(run.Hash(1), reference[1]);
 }
 
+// The slowdown ramp by itself, with no frag and so no action camera to slow the game.
+TEST(ActionCameraCarTest, ASlowdownWithoutACameraLeavesTheCarsWhereTheyWouldHaveBeen) {
+  constexpr int kStartTick = 40;
+  constexpr int kTicks = 320;
+  uint64_t reference[2] = {0, 0};
+  int referenceFrames = 0;
+  {
+    // Scoped for the same reason as above: one global device lock instance.
+    ActionCarTestRun run;
+    run.FramesToTick(kStartTick);
+    referenceFrames = run.FramesToTick(kTicks);
+    ASSERT_EQ(run.race->gameTicks, kTicks);
+    reference[0] = run.Hash(0);
+    reference[1] = run.Hash(1);
+  }
+  ActionCarTestRun run;
+  run.FramesToTick(kStartTick);
+  run.detector->StartSlowdown(0.16f, 1, 10);
+  int frames = 0;
+  for (; frames < 20; ++frames) {
+    run.Frame();
+    ASSERT_FALSE(run.detector->IsActive()) << frames;
+  }
+  frames += run.FramesToTick(kTicks);
+  ASSERT_EQ(run.race->gameTicks, kTicks);
+  // Without this the hashes would also match if the slowdown had never happened.
+  EXPECT_GT(frames, referenceFrames);
+  // The slowdown is over: the last frame ran at full speed.
+  EXPECT_EQ(run.detector->GetAskedDividend(), run.detector->GetAskedDivisor());
+  EXPECT_FALSE(run.detector->IsActive());
+  EXPECT_EQ(run.Hash(0), reference[0]);
+  EXPECT_EQ(run.Hash(1), reference[1]);
+}
+
 }  // namespace
